The tests for the open menu leave most successful choices unchecked. The file dialog can only be cancelled, so nothing shows that a picked file is opened. The menu's new entry is tried only while there is no wizard. Looking up a recent path by its number is untested, and so is a full recent list. Please cover these outcomes. Also cover an older menu whose sets or recent paths have since gone, what the palettes hear about a chosen set, and wizards that run beside an open set or are taken away. The existing checks must stay as strict as they are.

The clearest gap is in the fixture itself. `askFiles` notes "dialog" and always answers `ed::kCancelled`, so a test that chooses `OpenMenu::kOpen` can prove that the question was asked and nothing more. If the menu threw away the path that the user picked, the present checks would still pass.

I want the fixture to answer a file question when a test asks for it. A `picked` vector does that: while it is empty the question is cancelled as before, and otherwise its paths go into `out` and the answer is 5100. I know from the prompt interface that 5100 is the answer of a prompt that succeeded. The default is empty, so a test that does not touch `picked` gets the same answer as today.

The alternative is a second fixture with its own `askFiles`, but that override is private to one class and would have to be repeated for a single different answer. A data member is smaller and matches `said`, which tests already read directly. The comment in `SetUp` says that file questions are cancelled, which stops being true, so it has to change with the behaviour.

Take the dialog with `a.dst` on disk and closed. Today `choose(OpenMenu::kOpen)` leads to `ed::kCancelled`, and no path can reach the menu. With `picked` holding the path of `a.dst`, the dialog answers 5100, and the test expects a current database whose `getFileName()` is that path. The cancelled case also becomes sharper: after the cancelled dialog and the meaningless numbers, `GetCurrentDatabase()` has to be null.

Next come the recent paths. The menu text doubles an ampersand, so "/y & z.dst" is displayed as "/y && z.dst". `recentOf` has to give back the real path, not the label, and mixing the two up would be an easy mistake. With two sets in front, number 5 must give "/y & z.dst" and number 6 must give "/x.dst". The numbers around them, including those of the commands and the sets, must give an empty text.

The upper end of the list deserves its own case, because the numbering and the limit meet there. I add two paths more than `kMostRecent`, which is 10 in the session's interface, so the paths run from "/1.dst" to "/12.dst". Without any sets the newest, "/12.dst", stands at 3 and "/3.dst" stands at 12. Number 13 must give nothing, which pins the far boundary exactly.

These tests compare whole menus, and the two existing comparisons each spell out the same run of texts 420, 421 and 422. A third and a fourth copy would be hard to read, so I put that run into a helper, `commands()`. The expected strings of the existing tests come out character for character as before: the first is `commands()` followed by a bar, and the second keeps its sets in front and its submenu behind. Their strictness does not change.

A menu is built at a click and should mean what it showed, even if the session changes before the choice. The existing check covers only the entry of a set that has been closed, and there the other set is already current. That cannot show whether the remaining entries still point at the right sets. An implementation that indexed the live session list by number would choose a wrong neighbour without being noticed.

Three sets bring that out. With House, School and Station and the first one current, the older menu has School at 4. After House is closed, Station is current, and a new menu has School at 3. Choosing 4 in the older menu must still make School current, whereas indexing the live list would land on Station. Choosing 4 in the newer menu must then give Station, so the test covers both numberings.

The same promise holds for recent paths. A path that is taken out of the list after the menu was built should still be what that menu's number 3 stands for, while a menu built afterwards shows the bare label again. I check this through `recentOf` rather than by choosing the entry, because opening a path that does not exist would bring in error handling that this test is not about.

For a chosen set, `GetCurrentDatabase()` alone does not show that the panel heard about it. Writing out the palette messages in full would tie this test to details that belong to the session. Instead I record what `ActivateSheetSet` tells the host when it goes from the second set to the first, go back, and require the same record from the menu's choice. The record must not be empty, or the comparison would prove nothing. Choosing the set that is already current must tell the host nothing.

On the wizard side, `run` both installs the factory and calls `RunNewSheetSetWizard()`, so it cannot be used to start a wizard from the menu. I split the installation into `install` and let `run` call it, which leaves the tests that use `run` with the same sequence. A test can then install a wizard and choose `OpenMenu::kNew`, and expect both that the resource module was current meanwhile and that the finished set is current afterwards.

Two more wizard cases start with a set already open. A finished wizard must make its set current and leave the former one in the session, in the order former, then new. A wizard that is given up must leave the former set current, alone in the session, and the host untold. In that second case the test closes the unused set itself, because the session never took it. The fourth case installs a wizard, takes it away with an empty function and expects message 8900 for `NEWSHEETSET` again, with `resources` still empty to show that the old wizard did not run.

What remains an assumption is the behaviour behind the interfaces. I expect that the dialog's path probably goes through the same opening route as a recent path, and that `kNew` probably ends in `RunNewSheetSetWizard()`, since both give the same message without a wizard. The new cases state the outcome in both places and not the route, so they would survive a different internal arrangement. I leave out exact dialog titles and failed openings, because nothing here settles what they should be.

@@ -21,8 +21,9 @@
     void SetUp() override
     {
         SessionTest::SetUp();
-        // The fixture answers the prompts itself: text and file questions are cancelled, and each
-        // file dialog and each message is noted in said.
+        // The fixture answers the prompts itself: text questions are cancelled, file questions are
+        // answered with picked, or cancelled while that is empty, and each file dialog and each
+        // message is noted in said.
         ed::setUserPrompts(this);
     }
     void TearDown() override
@@ -42,13 +43,17 @@
         return set;
     }
     Told said;
+    std::vector<TvString> picked; ///< what the user chooses in a file dialog; empty: he gives up
 
 private:
     int askText(const TvString&, bool, TvString&) override { return ed::kCancelled; }
-    int askFiles(const FileQuestion&, std::vector<TvString>&) override
+    int askFiles(const FileQuestion&, std::vector<TvString>& out) override
     {
         said.push_back("dialog");
-        return ed::kCancelled;
+        if (picked.empty())
+            return ed::kCancelled;
+        out = picked;
+        return 5100;
     }
     void print(const TvString&) override {}
     void say(int text, const std::vector<TvString>& arguments) override
@@ -77,12 +82,17 @@
     return TvString(text::find(number)).utf8();
 }
 
+/// What stands in each menu behind the sets, up to the label of the recent ones.
+std::string commands()
+{
+    return "1 " + textOf(420) + "|2 " + textOf(421) + "|--|0 " + textOf(422);
+}
+
 TEST_F(OpenMenuTest, WithoutAnythingOffersToOpenAndToMakeAndADeadLabel)
 {
     const OpenMenu menu;
     // Open is 1, new is 2, and the label after the separator is 0, which choose ignores.
-    EXPECT_EQ(shown(menu.menu().entries),
-              "1 " + textOf(420) + "|2 " + textOf(421) + "|--|0 " + textOf(422) + "|");
+    EXPECT_EQ(shown(menu.menu().entries), commands() + "|");
     menu.choose(0);
     EXPECT_TRUE(said.empty());
 }
@@ -97,9 +107,38 @@
     // Sets come first from id 3, with the current one checked and their ampersands doubled; the
     // recent paths follow as a submenu of label 0, newest first, with ids going on from 5 after
     // the two sets.
-    EXPECT_EQ(shown(OpenMenu().menu().entries), "*3 House && Garden|4 School|--|1 " + textOf(420) +
-                                                    "|2 " + textOf(421) + "|--|0 " + textOf(422) +
-                                                    " (5 /y && z.dst|6 /x.dst|)|");
+    EXPECT_EQ(shown(OpenMenu().menu().entries),
+              "*3 House && Garden|4 School|--|" + commands() + " (5 /y && z.dst|6 /x.dst|)|");
+}
+
+TEST_F(OpenMenuTest, ARecentPathIsFoundByItsNumberAndNoneByAnother)
+{
+    activated("a.dst", u"House");
+    activated("b.dst", u"School");
+    UpdateRecentList(u"/x.dst", true);
+    UpdateRecentList(u"/y & z.dst", true);
+    const OpenMenu menu;
+    // The path itself, not the label with its doubled ampersand.
+    EXPECT_EQ(menu.recentOf(5), u"/y & z.dst");
+    EXPECT_EQ(menu.recentOf(6), u"/x.dst");
+    for (const int id : {-1, 0, 1, 2, 3, 4, 7, 100})
+        EXPECT_TRUE(menu.recentOf(id).isEmpty()) << id;
+}
+
+TEST_F(OpenMenuTest, AFullRecentListIsOfferedToItsEnd)
+{
+    const auto path = [](int number) { return "/" + std::to_string(number) + ".dst"; };
+    // Two more than the list holds, so the two oldest fall out.
+    const int added = kMostRecent + 2;
+    for (int number = 1; number <= added; ++number)
+        UpdateRecentList(TvString(path(number)), true);
+    std::string recent;
+    for (int i = 0; i < kMostRecent; ++i)
+        recent += std::to_string(OpenMenu::kFirstSet + i) + " " + path(added - i) + "|";
+    const OpenMenu menu;
+    EXPECT_EQ(shown(menu.menu().entries), commands() + " (" + recent + ")|");
+    EXPECT_EQ(menu.recentOf(OpenMenu::kFirstSet + kMostRecent - 1), u"/3.dst");
+    EXPECT_TRUE(menu.recentOf(OpenMenu::kFirstSet + kMostRecent).isEmpty());
 }
 
 TEST_F(OpenMenuTest, AChosenSetBecomesCurrent)
@@ -124,6 +163,44 @@
     EXPECT_EQ(GetCurrentDatabase(), second);
 }
 
+TEST_F(OpenMenuTest, TheOtherSetsKeepTheirNumbersInAnOlderMenu)
+{
+    TvSmDatabase* first = activated("a.dst", u"House");
+    TvSmDatabase* second = activated("b.dst", u"School");
+    TvSmDatabase* third = activated("c.dst", u"Station");
+    ActivateSheetSet(first);
+    const OpenMenu older;
+    EXPECT_TRUE(CloseCurrentSheetSet());
+    ASSERT_EQ(GetCurrentDatabase(), third);
+    // In a menu made now the sets have moved up by one.
+    const OpenMenu newer;
+    ASSERT_NE(newer.menu().find(3), nullptr);
+    EXPECT_EQ(newer.menu().find(3)->text, u"School");
+    older.choose(4);
+    EXPECT_EQ(GetCurrentDatabase(), second);
+    newer.choose(4);
+    EXPECT_EQ(GetCurrentDatabase(), third);
+}
+
+TEST_F(OpenMenuTest, AChosenSetIsToldToThePalettesUnlessItIsCurrent)
+{
+    TvSmDatabase* first = activated("a.dst", u"House");
+    TvSmDatabase* second = activated("b.dst", u"School");
+    // What the same step tells without the menu.
+    host.told.clear();
+    ActivateSheetSet(first);
+    const Told expected = host.told;
+    EXPECT_FALSE(expected.empty());
+    ActivateSheetSet(second);
+    host.told.clear();
+    const OpenMenu menu;
+    menu.choose(3);
+    EXPECT_EQ(host.told, expected);
+    host.told.clear();
+    menu.choose(3);
+    EXPECT_TRUE(host.told.empty());
+}
+
 TEST_F(OpenMenuTest, AChosenRecentPathIsOpened)
 {
     manager().closeDatabase(made("a.dst"));
@@ -135,6 +212,15 @@
     menu.choose(OpenMenu::kFirstSet);
     ASSERT_NE(GetCurrentDatabase(), nullptr) << "what the menu showed, not what is first now";
     EXPECT_EQ(GetCurrentDatabase()->getFileName(), folder.file("a.dst"));
+}
+
+TEST_F(OpenMenuTest, ARecentPathThatLeftTheListStaysInAnOlderMenu)
+{
+    UpdateRecentList(u"/x.dst", true);
+    const OpenMenu menu;
+    UpdateRecentList(u"/x.dst", false);
+    EXPECT_EQ(menu.recentOf(OpenMenu::kFirstSet), u"/x.dst");
+    EXPECT_EQ(shown(OpenMenu().menu().entries), commands() + "|");
 }
 
 TEST_F(OpenMenuTest, OpeningAsksForAFileAndOtherNumbersDoNothing)
@@ -146,6 +232,16 @@
     for (const int id : {-1, 0, 3, 100})
         menu.choose(id);
     EXPECT_EQ(said.size(), 1u);
+    EXPECT_EQ(GetCurrentDatabase(), nullptr);
+}
+
+TEST_F(OpenMenuTest, AFilePickedInTheDialogIsOpened)
+{
+    manager().closeDatabase(made("a.dst"));
+    picked.push_back(folder.file("a.dst"));
+    OpenMenu().choose(OpenMenu::kOpen);
+    ASSERT_NE(GetCurrentDatabase(), nullptr);
+    EXPECT_EQ(GetCurrentDatabase()->getFileName(), folder.file("a.dst"));
 }
 
 // The wizard
@@ -176,12 +272,16 @@
 class WizardTest : public OpenMenuTest
 {
 protected:
-    void run(int answer, TvSmDatabase* set)
+    void install(int answer, TvSmDatabase* set)
     {
         // The factory captures the fixture by reference for resources, and answer and set by
         // value.
         core::setNewSheetSetWizard(
             [&, answer, set] { return std::make_unique<ScriptedWizard>(answer, set, resources); });
+    }
+    void run(int answer, TvSmDatabase* set)
+    {
+        install(answer, set);
         RunNewSheetSetWizard();
     }
     TvString resources;
@@ -204,6 +304,45 @@
     // The resource module is current while the wizard runs, and no module is current after it.
     EXPECT_EQ(resources, u"KvSheetSetRes.dll") << "current while it runs";
     EXPECT_EQ(rx::currentResourceName(), TvString());
+}
+
+TEST_F(WizardTest, TheMenuRunsItToo)
+{
+    TvSmDatabase* set = made("a.dst");
+    install(ScriptedWizard::kFinished, set);
+    OpenMenu().choose(OpenMenu::kNew);
+    EXPECT_EQ(resources, u"KvSheetSetRes.dll");
+    EXPECT_EQ(GetCurrentDatabase(), set);
+}
+
+TEST_F(WizardTest, OneThatWasTakenAwayIsNotRun)
+{
+    install(ScriptedWizard::kFinished, nullptr);
+    core::setNewSheetSetWizard({});
+    RunNewSheetSetWizard();
+    EXPECT_EQ(said, Told{"8900 NEWSHEETSET"});
+    EXPECT_EQ(resources, TvString());
+}
+
+TEST_F(WizardTest, WhatAFinishedOneMadeStandsBehindTheSetThatWasOpen)
+{
+    TvSmDatabase* former = activated("a.dst", u"House");
+    TvSmDatabase* set = made("b.dst");
+    run(ScriptedWizard::kFinished, set);
+    EXPECT_EQ(GetCurrentDatabase(), set);
+    EXPECT_EQ(GetSessionDatabases(), (std::vector<TvSmDatabase*>{former, set}));
+}
+
+TEST_F(WizardTest, OneThatWasGivenUpLeavesTheOpenSetCurrent)
+{
+    TvSmDatabase* former = activated("a.dst", u"House");
+    TvSmDatabase* set = made("b.dst");
+    host.told.clear();
+    run(2, set);
+    EXPECT_EQ(GetCurrentDatabase(), former);
+    EXPECT_EQ(GetSessionDatabases(), std::vector<TvSmDatabase*>{former});
+    EXPECT_TRUE(host.told.empty());
+    manager().closeDatabase(set);
 }
 
 TEST_F(WizardTest, OneThatWasGivenUpOrMadeNothingOpensNothing)
